The stream engine clock can leave an engine without a clock. An engine registered while `stop()` is still waiting for the thread gets no ticks, and neither do those registered after it. An engine that takes over the name and address of a dropped one can be forgotten along with it. Two overlapping `stop()` calls can also hang, because one withdraws the other's request. Engines registered during a stop or a tick should keep being served, and overlapping stops should both return once the thread has ended. The thread should also sleep while no engine is watched.

The clock's thread is controlled by two fields of `State`: a `std::thread` and a single `stopping` flag shared by every thread that is ever started. `stop()` sets the flag, swaps the thread out, joins it without holding `mutex`, then takes the lock again to reset the flag and clear `watched`. The join has to happen without `mutex`, since the thread needs that mutex to finish. However, this leaves a window in which other callers see a half-finished stop, and most of the trouble comes from that window.

The first failure involves `watch()`. Suppose `stop()` has swapped the thread out and is joining while a tick finishes. An engine is registered, `watch()` finds `s.thread` not joinable, and it starts a second thread. That thread sees `stopping` true and returns at once. Then `stop()` sets the flag to false and clears the list, which also drops the new engine. A finished `std::thread` stays joinable until someone joins it, so the next `watch()` sees `joinable()` true and starts nothing. From then on no engine is ticked until another `stop()` happens to clear the dead handle.

The second failure needs two overlapping stops, which is plausible because the registry and the binding each call `stop()`. The first caller sets `stopping` to true and joins while the thread is inside `tick()`. The second caller sets it to true again, finds nothing to join, and sets it to false. When the thread comes back from `tick()` it reads false and keeps looping, so the first caller waits in `join()` with nothing left to end the thread.

Both failures have the same cause: a request to end one particular thread is stored where every other thread and call shares it. I therefore give each thread its own small `Run` object, holding the `std::thread` and its `stopping` mark, and keep the active one in `State::current`. `stop()` takes the `Run` out and marks it, and nothing ever sets that mark back to false. If `watch()` finds `current` null, it creates a fresh `Run` whose mark starts false, whatever the previous thread is still doing.

`std::jthread` with a stop token would express the same idea, but waiting on the token needs `std::condition_variable_any`, and not every standard library ships these pieces equally well. A plain flag guarded by the existing mutex is enough. Another option is to make `watch()` wait until the stop is over. I reject that because the header says an engine's metrics may call Python: if the registering thread holds the interpreter lock while the last tick needs it, both would wait forever.

With separate runs, the moment at which `stop()` clears `watched` matters. I move the clearing into the same critical section that detaches the run. Engines known before that point are forgotten, as they are today, and an engine added after it belongs to the next thread. The consequence is that a thread may already be running when `stop()` returns, if an engine was registered meanwhile. A registration just after `stop()` has the same effect today, so callers that end the runtime already have to prevent new engines themselves.

Overlapping stops also need a rule about waiting. The header promises that `stop()` waits for the thread, yet a second caller that finds no current run would return while the first is still joining. A separate `ending` mutex, held for the whole of `stop()`, makes the second caller wait for that join. It then detaches whatever run exists at that point, if there is one. The order is always `ending` before `mutex`, and neither `watch()` nor the thread's loop takes `ending`, so this adds no lock cycle between them.

The remaining lost engine comes from the way `tick()` forgets. It gathers dropped engines in `gone` and later, under the lock, erases the entries equal to them, where equality means the same name and address. The present comment in `watch()` admits that a new engine may have both from a dropped one that is still listed, and in that case it adds nothing. If this happens after the tick has judged the entry dropped but before the erase, the entry that now stands for the live engine is erased.

I solve this by numbering the `watch()` calls. Each entry carries the number of the call that listed it last, and equality compares that number alone. Say an entry for engine `e1` has `call` 5 and a tick puts it in `gone`. A new `e1` at the same address is then watched as call 8. Today the two entries compare equal, so the live engine is removed. With the numbers, `gone` holds 5 and the list holds 8, so the entry survives. Reusing the entry rather than adding a second one still matters, because two entries for one engine would make it act twice per tick.

The loop has one more awkward habit: it wakes every `kTick`, which is 10 milliseconds, even when `watched` is empty. After the last such engine is dropped, the process keeps waking about a hundred times a second for nothing. The new loop first waits without a timeout until something is watched or its run is marked, and only then waits for the tick interval. For this to work `watch()` has to notify `wake`, and it must use `notify_all`, because an ending thread and a new one can wait on the same condition variable for a short time. The check of `testClock` stays before the tick.

If creating the thread fails, `std::thread` throws before `current` is assigned, so the engine stays listed and the next `watch()` tries again. `run` receives a raw pointer to its `Run`, which is safe because `stop()` keeps the `unique_ptr` until after the join. The thread reads `stopping` only under `mutex`, so the flag needs no atomic.

A test should pin down that an engine created after a `stop()`, and after two overlapping ones, still has its window closed by the thread on the system clock, and that both calls return. The renumbering can probably be tested without relying on timing: a test clock that calls `watch()` again for a dropped entry while a later engine is being served would land inside the window. That depends on the order in which `tick()` visits engines, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,21 +20,31 @@
 
 constexpr std::chrono::milliseconds kTick{10};
 
-// An engine is its name and its address together: a later engine may get the address of a
-// dropped one, or its name, but not both while the dropped one is still listed.
+// An engine is its name and its address together. A later engine may get both from a dropped one
+// that is still listed, so each call of watch() leaves its own number: the entry a tick found
+// dropped is told apart from the one that has taken its place since.
 struct Watched {
     std::string name;
     const void* engine;
-    bool operator==(const Watched& other) const { return engine == other.engine && name == other.name; }
+    unsigned long long call;
+    bool operator==(const Watched& other) const { return call == other.call; }
+};
+
+// One life of the thread. The mark to end is the thread's own, so that a later start or another
+// stop() never takes it back.
+struct Run {
+    std::thread thread;
+    bool stopping = false;
 };
 
 struct State {
-    std::mutex mutex;  // everything below; never held while an engine acts
+    std::mutex mutex;  // everything below but the other mutexes, and each run's mark; never held while an engine acts
     std::condition_variable wake;
     std::vector<Watched> watched;
-    std::thread thread;
-    bool stopping = false;
+    unsigned long long calls = 0;  // of watch(), so far
+    std::unique_ptr<Run> current;  // null: no thread, or only one that is ending
     std::mutex ticking;  // one tick at a time
+    std::mutex ending;  // one stop() at a time; taken before `mutex`
 };
 
 // Never destroyed: engines may be created and dropped during static destruction.
@@ -44,12 +55,14 @@
 
 std::atomic<long long (*)()> testClock{nullptr};
 
-void run() {
+void run(const Run* self) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    while (!s.stopping) {
-        s.wake.wait_for(lock, kTick, [&s] { return s.stopping; });
-        if (s.stopping || testClock.load() != nullptr) continue;
+    while (true) {
+        // With no engine to tick for, sleep until one is watched.
+        s.wake.wait(lock, [&s, self] { return self->stopping || !s.watched.empty(); });
+        if (s.wake.wait_for(lock, kTick, [self] { return self->stopping; })) return;
+        if (testClock.load() != nullptr) continue;
         lock.unlock();
         tick();
         lock.lock();
@@ -86,32 +99,46 @@
     }
     if (gone.empty()) return;
     std::lock_guard<std::mutex> lock(s.mutex);
+    // An engine that has taken a dropped one's place since it was looked up has another number: it stays.
     auto isGone = [&gone](const Watched& w) { return std::find(gone.begin(), gone.end(), w) != gone.end(); };
     s.watched.erase(std::remove_if(s.watched.begin(), s.watched.end(), isGone), s.watched.end());
 }
 
 void stop() {
     State& s = state();
-    std::thread ending;
+    std::lock_guard<std::mutex> one(s.ending);  // a second stop() waits here until the thread has ended
+    std::unique_ptr<Run> ending;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
-        ending.swap(s.thread);
+        // Cleared now, not after the wait: an engine watched meanwhile belongs to the next thread.
+        s.watched.clear();
+        ending = std::move(s.current);
+        if (ending != nullptr) ending->stopping = true;
     }
+    if (ending == nullptr) return;
     s.wake.notify_all();
-    if (ending.joinable()) ending.join();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = false;
-    s.watched.clear();
+    ending->thread.join();
 }
 
 void watch(const std::string& engineName, const void* engine) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const Watched added{engineName, engine};
-    // A dropped engine not yet forgotten that had this name and address stands for this one now.
-    if (std::find(s.watched.begin(), s.watched.end(), added) == s.watched.end()) s.watched.push_back(added);
-    if (!s.thread.joinable()) s.thread = std::thread(run);
+    const unsigned long long call = ++s.calls;
+    auto sameEngine = [&](const Watched& w) { return w.engine == engine && w.name == engineName; };
+    auto listed = std::find_if(s.watched.begin(), s.watched.end(), sameEngine);
+    if (listed == s.watched.end()) {
+        s.watched.push_back(Watched{engineName, engine, call});
+    } else {
+        // A dropped engine not yet forgotten that had this name and address stands for this one
+        // now; with the new number, a tick that has just found it dropped leaves it listed.
+        listed->call = call;
+    }
+    if (s.current == nullptr) {
+        auto starting = std::make_unique<Run>();
+        starting->thread = std::thread(run, starting.get());
+        s.current = std::move(starting);
+    }
+    s.wake.notify_all();  // the thread sleeps while nothing is watched
 }
 
 }  // namespace StreamEngineClock
